The video benchmark states its target for decode plus draw of one frame, but it times the two stages only apart, and no run decodes a frame and then shows that same frame. The results are also plain mean times, so a few frames that overrun the 60 fps frame interval, or decode calls that give no picture, go unnoticed. We want a run that decodes, draws and presents each frame of an ordinary stream. Every video benchmark should also report the share of frames that gave a picture, the share that overran the interval, and the slowest frame. One-time draw set-up should stay out of the timings.

The comment at the top sets the target as a sum: decode plus draw of one frame stays well within the 16.7 ms frame interval. The benchmarks do not measure that sum. `decode` times only `s.decoder->decode(...)` and discards the texture after `DoNotOptimize`. `BM_RenderAndPresent1080pFit` draws one picture, decoded before the loop, again and again. A reader has to add two means and hope that the result describes a real frame.

Adding them is probably not accurate either. The GPU device documents its queued writes as uploading their bytes when the texture is next used, and it names the decoder's pictures as the intended user. So the decode loop probably returns before the upload has happened, and the render loop pays for an upload at most on its first draw, because it keeps showing the same texture. The cost of bringing a fresh picture to the screen is then not properly seen by either benchmark. Only a loop that draws what it has just decoded puts that cost inside the measured time.

The second gap is that a mean says little about keeping up with a display. Suppose a run has 60 iterations, of which 54 take 10 ms and 6 take 30 ms. The present lines report 12 ms, which looks comfortably inside the interval, although one frame in ten is late. With per-frame bookkeeping the same run still shows 12 ms, but next to it stand a late share of 0.1 and a worst frame of 30 ms.

The decode loop has a similar blind spot for missing pictures. `decode` may return a null `texture`, and the loop counts that call like any other. If the first 2 calls of a 10-iteration run give no picture, today's output does not reveal it, and the mean may even look better for it. Reporting pictures per iteration gives 0.8 for that run, which tells the reader how far to trust the time. A value near 1 is what a healthy decoder should give.

I put the bookkeeping into one small struct, `FrameTally`, which takes a `steady_clock` reading at both ends of each frame and writes three counters after the loop. `late` uses a strict comparison with 1000/60 ms, so a frame of exactly the interval is on time. `pictures` and `late` use `kAvgIterations`, which turns the totals into shares and keeps runs of different length comparable. I considered `UseManualTime` with the same clock readings, but that would change how the existing benchmarks are timed. The extra clock reads are negligible against work reported in milliseconds.

For the combined run I give `decode` a third parameter, `draw`, which defaults to false, instead of writing another loop. The two existing decode benchmarks keep their calls as they are, and the frame selection and decode call stay in one place. The four renderer calls move into a helper, `show`, so the combined run and the render benchmark go through the same steps in the same order. The combined run uses the clip with referenced frames, since that resembles an ordinary stream more closely than a keyframe every time. The clip still starts with a keyframe whenever the loop wraps around, and that frame counts too.

A decode call without a picture needs a decision in the combined run. I skip the drawing for that iteration and let `pictures` show it, and I do not fail the benchmark. The library may begin with a run of very few iterations, and a decoder that delivers its first picture late would then fail for no good reason. The wait for the frame-latency slot stays inside the measured time, as it is in the render loop now, because a frame that waits for its slot reaches the screen later.

A worst-frame value is easily spoiled by one-time work on the first draw. The renderer has `prepare_first_picture` for exactly this: it sends a black picture through the draw and present path before the first real one. I call it before the timed loop in both benchmarks that draw. The mean of `BM_RenderAndPresent1080pFit` may therefore come out slightly lower in short runs, which is a visible but correct difference. The decode-only benchmarks do not draw, so they do not need the call.

There is no pass or fail check to add here, because results depend on the machine. What is worth confirming by running it is that the existing benchmark names still appear, that the new one is listed beside them, and that all of them carry the three counters. `pictures` must be exactly 1 in the render benchmark, since each iteration there shows a picture already known to exist. `worst_ms` should not fall noticeably below the reported mean in any of them.

@@ -3,9 +3,14 @@
 // Targets: decode (sync transform, into the device pool) plus draw (fit, into
 // the back buffer, then present) of one frame stays well within the 16.7 ms
 // frame interval, so the display keeps up with 60 frames per second.
+// BM_DecodeRenderAndPresent1080p times the two together. Counters of each run:
+// pictures and late (shares of the frames), worst_ms (the slowest frame).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "media/d3d11_renderer.h"
 #include "media/dxva2_decoder.h"
@@ -13,6 +18,33 @@
 #include "sim/agent/video_source.h"
 
 namespace {
+
+// The time one frame has at 60 frames per second.
+constexpr double kFrameIntervalMs = 1000.0 / 60;
+
+// What the mean time of a run hides: frames that gave no picture, frames that
+// took longer than the frame interval, and the slowest frame.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double pictures = 0;
+    double late = 0;
+    double worst_ms = 0;
+
+    void begin() { started = Clock::now(); }
+    void end(bool picture) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        if (picture) ++pictures;
+        if (took.count() > kFrameIntervalMs) ++late;
+        worst_ms = std::max(worst_ms, took.count());
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pictures"] = Counter(pictures, Counter::kAvgIterations);
+        state.counters["late"] = Counter(late, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst_ms);
+    }
+};
 
 struct Stage {
     SDL_Window* window = nullptr;
@@ -50,19 +82,35 @@
     }
 };
 
-void decode(benchmark::State& state, bool keyframes) {
+// Draws a decoded picture into the back buffer and presents it.
+void show(Stage& s, tw::gpu::Texture* picture) {
+    s.renderer->wait_for_slot(100);
+    s.renderer->render(picture, 1920, 1080);
+    s.renderer->bind_target();
+    s.renderer->present();
+}
+
+// With `draw`, each picture is also shown within its frame's time.
+void decode(benchmark::State& state, bool keyframes, bool draw = false) {
     Stage s;
     if (!s.open(keyframes, state)) return;
+    if (draw) s.renderer->prepare_first_picture();
+    FrameTally tally;
     std::uint32_t id = 0;
     for (auto _ : state) {
         const auto& f = s.frames[id % s.frames.size()];
+        tally.begin();
         auto d = s.decoder->decode(f.bytes.data(), f.bytes.size(), id, f.key);
+        if (draw && d.texture) show(s, d.texture);
         benchmark::DoNotOptimize(d.texture);
+        tally.end(d.texture != nullptr);
         ++id;
     }
+    tally.report(state);
 }
 void BM_Decode1080pKeyframes(benchmark::State& state) { decode(state, true); }
 void BM_Decode1080pReferencedFrames(benchmark::State& state) { decode(state, false); }
+void BM_DecodeRenderAndPresent1080p(benchmark::State& state) { decode(state, false, true); }
 
 void BM_RenderAndPresent1080pFit(benchmark::State& state) {
     Stage s;
@@ -71,17 +119,20 @@
     for (std::uint32_t i = 0; i < 4 && !picture.texture; ++i)
         picture = s.decoder->decode(s.frames[i].bytes.data(), s.frames[i].bytes.size(), i, true);
     if (!picture.texture) return (void)s.fail(state, "no picture");
+    s.renderer->prepare_first_picture();
+    FrameTally tally;
     for (auto _ : state) {
-        s.renderer->wait_for_slot(100);
-        s.renderer->render(picture.texture, 1920, 1080);
-        s.renderer->bind_target();
-        s.renderer->present();
+        tally.begin();
+        show(s, picture.texture);
+        tally.end(true);
     }
+    tally.report(state);
 }
 
 BENCHMARK(BM_Decode1080pKeyframes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1080pReferencedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAndPresent1080pFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRenderAndPresent1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
